The progress output of the A-inverse built from a pedigree file says little about the pedigree. It gives the number of lines and the largest codes. It does not show how many lines name both, one or no parents, that an entry is given on two lines, or that a code below the largest entry has no line. Such mistakes distort the matrix unnoticed. With a verbosity of 2 or more, please report these counts after the lines are summed, naming the first few codes concerned. Output at verbosity 0 and 1, the matrix and the status must stay as they are.

Today `verbosity` works as a switch: `talk` is `verbosity > 0`, so a caller who passes 2 gets exactly what a caller who passes 1 gets. After the lines are summed, the output gives `na` as the number of pedigree entries, `nc` as the maximum code and their difference as the possible number of groups. All three come from two maxima, because `na` is raised with `std::max(na, a)` and `nc` with the larger of the three codes of a line.

A maximum is a poor stand-in for a count of entries. It is right only when the entry codes run from 1 to `na` with one line each. If an entry has two lines, or a code in that range has no line, the printed number is the same as for a clean file. The row step takes each line by itself and does not compare its entry code with earlier ones, so neither condition leaves a trace in the output.

Both conditions matter for the result. The terms of an entry given twice are added twice, and a code without a line gets terms only where other lines name it as a parent. Neither has to be an error: a caller may have reasons for such a file, and today it is accepted. So I want to report these cases rather than refuse them, and leave the status and the matrix alone.

Take a file with the four lines `1 0 0`, `2 0 0`, `3 1 2` and `3 1 2`, read with effect type 3. The present output gives 3 entries, a maximum code of 3 and 0 possible groups, which looks healthy unless someone compares it with the line count of 4. At verbosity 2 the new output adds 2 lines with both parents known, 0 with the first only, 0 with the second only and 2 with none. It then shows 1 entry on several lines, followed by `  codes: 3`, and 0 entries without a line.

The opposite case is a gap. With the lines `1 0 0`, `4 1 2` and `3 1 0`, `na` and `nc` are both 4, so the present output claims 4 entries although the file has 3 lines. The report gives one line each for both parents, first parent only and no parent. It also gives 0 entries on several lines and 1 entry without a line, with `  codes: 2`. Code 2 is used as a parent but never introduced, and that is what a user needs to be told.

The pre-read is the natural place to collect this. It already parses the three codes of each line, so the tally costs one call in the loop and no further pass over the file. The other candidate is the row step, but `accumulate_ainverse_rows` is a public function with its own declaration. An extra parameter there would change an interface for the sake of a report, so I leave its signature alone.

The pre-read runs before the codes are known to be sensible, and that decides how the entries are stored. A table with one counter per code would be the obvious choice, but a single wild code in the file would size that table. The function's contract is that a code beyond what the file can hold stops the run before anything of that order is allocated. Therefore `line_tally` keeps a plain list of entry codes, at most one per line, and its size follows the file and not the values in it.

The list is sorted once, when the report is printed. `print_line_tally` then walks the codes from 1 to `na` with one iterator into the sorted entries. A code that the iterator does not meet has no line, and a code that it passes more than once is repeated. The walk is linear in the largest entry code plus the number of entries, and codes above `na` are left out because they are the groups, which are not expected to have lines.

Entry code 0 needs a decision. A line with entry 0 still has parents, so it counts in the four parent cases, and those four numbers add up to the number of lines. It introduces no entry, so `add` stores only positive codes. Negative codes can also pass through the pre-read, but the row step rejects such a line with status 2. The report is printed only after that step has succeeded, so a tally that includes negative codes never reaches the output.

The rule that turns two parent codes into one of four cases is an expression inside the row step. The report needs the same rule, and two copies could drift apart, so that the counts would no longer describe the coefficients actually chosen. I move the expression into `parents_case_of` and call it from both places. The expression itself is the same, so the value that indexes `r.by_parents` does not change.

A bare count of repeated or absent entries would leave the user searching a large file. Naming every code could flood the terminal, for instance when the codes have long gaps. `code_list` therefore counts all of them but names only the first ten, and an eleventh adds ` ...` to show that the list goes on. Because the walk is in ascending order, the codes named are the smallest ones. When the count is 0, the line with the codes is not printed.

Collecting the entries takes memory and a little time, so it should not happen for callers who did not ask for it. The pre-read receives a pointer to the tally, which is null unless `detail` is true, and `detail` is `verbosity > 1`. Calls at the default verbosity of 1 therefore store nothing extra. At verbosity 2 the cost is four bytes per entry plus the spare room of the vector, which is probably small beside the hash table for the same file.

The report follows the block that prints the entries, the maximum code, the possible groups and the elapsed time. By then `na` is final, and the time for that step has already been read, so sorting the entries does not count in it. Printing there also puts the new numbers directly below the ones they qualify, and the labels are padded to the same width. The report comes before the Sigma-inverse is checked, so it still appears when that matrix has the wrong size, which helps because a wrong group count often starts in the pedigree.

A test should run the two small files above at verbosity 2 and compare the six counts and the lines with the codes. It should also check that the matrix and the status equal those of a run at verbosity 0, and that verbosity 1 prints none of the new labels. One more case deserves pinning down: a file with exactly ten absent codes lists all ten without ` ...`, while a file with eleven lists ten and the mark. A file with a line whose entry is 0 would show that the line counts among the parent cases but not as an entry.

@@ -111,10 +111,50 @@
     std::int64_t codes_held() const { return lines + above_lines; }
 };
 
+// The case of known parents of a line, the index into by_parents: 0 both
+// known, 1 first only, 2 second only, 3 none; s = 5 with d = 0 gives 1.
+std::int32_t parents_case_of(std::int32_t s, std::int32_t d) {
+    return s != 0 ? (d != 0 ? 0 : 1) : (d != 0 ? 2 : 3);
+}
+
+// What the report of verbosity 2 needs of the lines: how many fall in each
+// case of known parents, and the entry codes. The codes are kept as a list,
+// not as counters by code, so that a wild code cannot size anything.
+struct line_tally {
+    std::array<std::int64_t, 4> lines_by_parents{};
+    std::vector<std::int32_t> entries;
+
+    void add(std::int32_t a, std::int32_t s, std::int32_t d) {
+        ++lines_by_parents[parents_case_of(s, d)];
+        // A line with entry code 0 introduces no entry.
+        if (a > 0) entries.push_back(a);
+    }
+};
+
+// Codes that the report points out: how many there are, and the first ten
+// by name, enough to start looking in the file.
+struct code_list {
+    static constexpr std::int64_t most_named = 10;
+    std::int64_t count = 0;
+    std::string named;
+
+    void add(std::int32_t code) {
+        ++count;
+        if (count <= most_named) named += " " + std::to_string(code);
+        // The eleventh code only marks that the list goes on.
+        if (count == most_named + 1) named += " ...";
+    }
+    // The count after its label, then the codes when there are any.
+    void print_after(const std::string& label) const {
+        print_formatted("(A,I0)", {label, count});
+        if (count > 0) print_formatted("(A,A)", {"  codes:", named});
+    }
+};
+
 // The pre-read; false at the first line without three codes. The codes
 // above the lines read so far are kept (at most three a line) and counted
-// once the line count is known.
-bool pre_read(int unit, pre_read_codes& p) {
+// once the line count is known. A tally, when given, takes in every line read.
+bool pre_read(int unit, pre_read_codes& p, line_tally* tally) {
     p = {};
     rewind_unit(unit);
     std::vector<std::int32_t> high;
@@ -124,6 +164,8 @@
         // On this early return, p holds only what was read before the bad line.
         if (read_list_text(line, {&c[0], &c[1], &c[2]}) != 0) return false;
         ++p.lines;
+        // Negative codes are not refused here but in the row step, before the tally is printed.
+        if (tally) tally->add(c[0], c[1], c[2]);
         for (const std::int32_t code : c) {
             p.largest = std::max(p.largest, code);
             // A code is kept against the line count so far, which only grows, and the erase below
@@ -137,6 +179,32 @@
     // unique moves repeats to the end, so the distance counts distinct codes.
     p.above_lines = std::ranges::distance(high.begin(), std::ranges::unique(high).begin());
     return true;
+}
+
+// The report of verbosity 2 on lines that have been summed: the lines by
+// known parents, the entries given on several lines (their terms are added
+// once for each line) and the codes up to na, the largest entry, that have no
+// line of their own. Codes above na are groups and need none. Sorts the
+// entries of the tally.
+void print_line_tally(line_tally& tally, std::int32_t na) {
+    print_formatted("(A,I0)", {"lines, both parents known:  ", tally.lines_by_parents[0]});
+    print_formatted("(A,I0)", {"lines, first parent only:   ", tally.lines_by_parents[1]});
+    print_formatted("(A,I0)", {"lines, second parent only:  ", tally.lines_by_parents[2]});
+    print_formatted("(A,I0)", {"lines, no parent known:     ", tally.lines_by_parents[3]});
+    std::ranges::sort(tally.entries);
+    code_list repeated;
+    code_list absent;
+    // One walk over the codes and the sorted entries together: entries 1, 3, 3 with na = 3 give 2
+    // as absent and 3 as repeated.
+    auto at = tally.entries.begin();
+    for (std::int32_t code = 1; code <= na; ++code) {
+        const auto first = at;
+        while (at != tally.entries.end() && *at == code) ++at;
+        if (at == first) absent.add(code);
+        if (at - first > 1) repeated.add(code);
+    }
+    repeated.print_after("entries on several lines:   ");
+    absent.print_after("entries without a line:     ");
 }
 
 }  // namespace
@@ -182,9 +250,7 @@
         const auto [a, s, d, c] = codes;
         na = std::max(na, a);
         nc = std::max({nc, a, s, d});
-        // Index into by_parents: 0 both known, 1 first only, 2 second only, 3 none; s = 5 with d =
-        // 0 gives 1.
-        const std::int32_t parents_case = s != 0 ? (d != 0 ? 0 : 1) : (d != 0 ? 2 : 3);
+        const std::int32_t parents_case = parents_case_of(s, d);
         double q = 0.0;
         switch (r.q) {
         case coefficient::by_parents: q = r.by_parents[parents_case]; break;
@@ -218,6 +284,8 @@
                                  std::int32_t& status, const metafounders::metafounders_info* mf,
                                  std::optional<dense::matrix_ref<const double>> sigma_inverse, std::int32_t verbosity) {
     const bool talk = verbosity > 0;
+    // From verbosity 2 on, the pedigree lines are also tallied and reported.
+    const bool detail = verbosity > 1;
     status = 1;
     const file_info where = inquire_file(file);
     if (!where.exists) {
@@ -239,7 +307,8 @@
     if (talk) print_formatted("(A)", {" pre-reading the pedigree file"});
     hinv_stopwatch_start("start");
     pre_read_codes codes;
-    const bool read_whole = pre_read(unit, codes);
+    line_tally tally;
+    const bool read_whole = pre_read(unit, codes, detail ? &tally : nullptr);
     double seconds = 0.0;
     hinv_stopwatch("end", &seconds);
     if (!read_whole) return finish(2);
@@ -293,6 +362,7 @@
         print_formatted("(A,I0)", {"possible number of UPGs:    ", nupg});
         print_elapsed_line(seconds);
     }
+    if (detail) print_line_tally(tally, na);
     if (sigma_inverse) {
         // Sigma-inverse must be nupg by nupg; its (i, j) goes to row na + i, column na + j.
         if (sigma_inverse->rows() != nupg || sigma_inverse->cols() != nupg) return finish(4);
